On the especificação grid, a line's value is only demanded when that line is posted, so lines can sit in the list with no value. The operator has to walk the list row by row to find them, and one is easily missed in a long list.

Ctrl+F2 should take the operator to the next line still without its value, and Ctrl+Shift+F2 to the previous one, going round the ends of the list, with the value column selected and open for typing. The line being left is posted or cancelled first, under the usual checks. If no line lacks its value, the cursor stays on its line.

The rule for when a line lacks its value exists today only inside cdsEspecOperaBemBeforePost. That handler picks the typed field from the kind, tests it, and refuses the post with VALOR_INF when it is empty. This protects a line that is being posted, but it says nothing about lines that are already in the list and that nobody has touched.

Such lines can exist because they do not have to come through this grid. The load command has the server create lines for the item, and those probably arrive with a code and a kind but no value; I would still check that against the server. Whatever their origin, BeforePost never sees a line until somebody edits it.

The grid's key-down handler offers nothing to find them. By its own comment, the code column lets through Tab, the four arrows and Ctrl+Return, and the other columns are not filtered. So the operator steps down one row at a time and reads the value cell of each line.

I want one definition of "without its value" that serves both the post check and the search. If I wrote the test a second time for the search, the two copies could drift apart, and the key could then skip a line that posting would refuse. So I take the test out of BeforePost into MissingValueField, which returns the name of the empty typed field, or nullptr. BeforePost passes that name to RefuseAtField exactly as it passes typed now.

The mapping from kind to typed field is at present a chain of conditionals in BeforePost, while kKinds already pairs each kind code with its text key. Adding the field name to that table is the natural home for it. The existing users of kKinds read Code and Key by name, so a third member at the end does not disturb them.

The post check has to keep its results. Take a line of kind "02" whose VRESPECITCAPAOP is blank: today typed becomes "VRESPECITCAPAOP", Consiste::EmptyString is true, and the post is refused with VALOR_INF. With the helper, the loop reaches the same entry, applies the same test, returns the same name, and the same refusal follows. A date still counts as missing when it is null or the zero date, and a kind outside the three still demands nothing.

For the search I need to test rows other than the current one. Moving the cursor with Next would run AfterScroll on every row and leave the cursor displaced if nothing is found. The grid's RowValue reads a row without moving, but it hands back raw values, so the test would have to be written again for them. TDataSet::TReadRowScope makes the fields themselves read a given view row, with no event and no move, so MissingValueField works unchanged on any row.

UnfilledRow starts beside the current row, walks in the requested direction, wraps round, and tries the current row last. Going backwards is a step of count - 1 modulo count, which avoids negative remainders. Trying the current row last matters when it is the one unfilled line: the operator may be on its code column, and the key should still bring him to its value.

Take five lines in rows 0 to 4, with rows 1 and 3 unfilled and the cursor on row 0. Today Ctrl+F2 on the code column is discarded and the cursor remains on row 0. With the change, Ctrl+F2 goes to row 1, and pressed again without typing it goes to row 3. A third press passes rows 4 and 0 and returns to row 1. From row 0, Ctrl+Shift+F2 tries row 4 first and stops at row 3.

The order of actions in the key handler needs care. An insert that was never modified is cancelled when it is left, and that removes a view row, so a row number found before leaving could point at the wrong line. I therefore call CheckBrowseMode first, which gathers pending text and then posts a modified line or cancels an unmodified one. Only after that do I search. If the post is refused, the exception ends the handler and the operator stays on the line with its message, as the usual checks require.

Posting also has a side effect: cdsEspecOperaBemAfterPost switches dgEditing off, and the option comes back only when something calls habilitaCampoEspec. If the operator is already on VALOR, SetSelectedIndex may well not run the column-enter handler, so after a jump the cell could refuse typing. I call habilitaCampoEspec and AplicaMascaraEspec explicitly after moving. Repeating them is harmless, because both only set an option or a mask from the current state. The comment above AfterPost names the ways editing is decided again, so it has to mention this one too.

As for the key, plain F2 is probably already meaningful to the grid as the way into the cell, so I leave it alone. The arrows pass through the handler today, and I would not want to take any combination of them away. Ctrl+F2 makes no character that could reach the key-press filter, and Shift is the usual modifier for going the other way. I set the key to 0 as soon as it is recognised, so the grid's default handling never sees it, even when no unfilled line is found.

When every line has its value, UnfilledRow returns -1 and the cursor stays where it is. I would rather not show a box there, since it would need a new catalogue text. A closed dataset is left before CheckBrowseMode is called, and an empty list yields -1 because the loop has nothing to try. The callers that run dbgEspecificacaoColEnter directly are unaffected, as its signature and behaviour stay as they are.

Tests should pin down the wrap in both directions, a single unfilled line reached from its own code column, and a list with no unfilled line where neither row nor column moves. They should cover one line of each kind, including a zero date, and a line of an unknown kind being skipped. Two more cases matter: pressing the key on a modified line whose value is blank must give the VALOR_INF refusal and stay put, and pressing it on an untouched new line must cancel that line and land on the right row. After a jump that follows a successful post, dgEditing must be on.

@@ -1,5 +1,6 @@
 // TfrmTransfContabil: the especificação lines of the item on "Especificação". Every posted or
-// deleted line goes to the server at once, as a change set of its own.
+// deleted line goes to the server at once, as a change set of its own. Ctrl+F2 and Ctrl+Shift+F2
+// in the grid lead to the next and the previous line that still lacks its value.
 
 #include "transfer/TransfContabil.h"
 #include "transfer/detail/CodeCheck.h"
@@ -26,12 +27,16 @@
 constexpr const char* kKindNumber = "02";
 constexpr const char* kKindText = "03";
 // Pairs a stored kind code with the key of its text, so reading and writing the kind column use
-// one table and stay inverse to each other.
+// one table and stay inverse to each other. Field is the typed field that holds the value of a
+// line of that kind.
 struct TKindText {
     const char* Code;
     const char* Key;
+    const char* Field;
 };
-constexpr TKindText kKinds[] = {{kKindDate, "DATA"}, {kKindNumber, "VALOR"}, {kKindText, "TEXTO"}};
+constexpr TKindText kKinds[] = {{kKindDate, "DATA", "DTESPECITCAPAOP"},
+                                {kKindNumber, "VALOR", "VRESPECITCAPAOP"},
+                                {kKindText, "TEXTO", "DSESPECITCAPAOP"}};
 
 /// Characters a number line's value may hold in its field.
 constexpr std::size_t kNumberWidth = 9;
@@ -50,6 +55,43 @@
 // with it the mask, the accepted keys and the check before posting.
 std::string KindOf(const TDataSet& lines) {
     return Str(lines, "IDESPECIFICABEM");
+}
+
+// The typed field that should hold the line's value but is empty; nullptr when the line has its
+// value. Kind "02" requires VRESPECITCAPAOP, for example. A kind outside the three has no typed
+// field, so nothing is missing from such a line.
+const char* MissingValueField(const TDataSet& lines) {
+    const std::string kind = KindOf(lines);
+    for (const TKindText& k : kKinds) {
+        if (kind != k.Code)
+            continue;
+        const TField& f = lines.FieldByName(k.Field);
+        const bool missing =
+            kind == kKindDate ? f.IsNull() || f.IsZeroDate() : Consiste::EmptyString(f.AsString());
+        return missing ? k.Field : nullptr;
+    }
+    return nullptr;
+}
+
+/// Which way the list is searched for a line without its value.
+enum class TSearchWay { Next, Previous };
+
+// The view row of the nearest line without its value, -1 when there is none. The search begins
+// beside the current row and goes round the ends of the list; the current row is tried last, so
+// it is the answer only when no other line lacks its value.
+int UnfilledRow(const TDataSet& lines, TSearchWay way) {
+    const int count = lines.ViewRowCount();
+    // Going back one row is going forward count - 1 rows, which keeps the remainder positive.
+    const int step = way == TSearchWay::Next ? 1 : count - 1;
+    int row = lines.ViewRow();
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step) % count;
+        // The fields read the row under test while the cursor stays, so no scroll event runs.
+        const TDataSet::TReadRowScope reading(lines, row);
+        if (MissingValueField(lines))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -248,21 +290,9 @@
     // The code is checked first because acceptance may replace the kind, and the kind selects the
     // field tested below.
     Vd_Especificacao(kRequired);
-    const std::string kind = KindOf(lines);
-    const char* typed = kind == kKindDate     ? "DTESPECITCAPAOP"
-                        : kind == kKindNumber ? "VRESPECITCAPAOP"
-                        : kind == kKindText   ? "DSESPECITCAPAOP"
-                                              : nullptr;
-    // Kind "02" requires VRESPECITCAPAOP, for example. A kind outside the three has no typed
-    // field, so no value is demanded.
-    if (typed) {
-        TField& f = lines.FieldByName(typed);
-        const bool missing =
-            kind == kKindDate ? f.IsNull() || f.IsZeroDate() : Consiste::EmptyString(f.AsString());
-        if (missing)
-            // The typed fields have no control of their own: the focus stays where it is.
-            RefuseAtField(lines, typed, "VALOR_INF");
-    }
+    if (const char* typed = MissingValueField(lines))
+        // The typed fields have no control of their own: the focus stays where it is.
+        RefuseAtField(lines, typed, "VALOR_INF");
     // Keys and operator are stamped on every post, after the checks. They tie the line to the
     // current operation and item, which the operator never types in the grid.
     lines.FieldByName("IDSIMULOPERABEM").SetAsString("R");
@@ -280,7 +310,7 @@
 }
 
 // Sends the line after posting, when the change log contains it. Editing is then switched off, and
-// entering a column or clicking a cell decides it anew.
+// entering a column, clicking a cell or going to a line without its value decides it anew.
 void TfrmTransfContabil::cdsEspecOperaBemAfterPost(TDataSet&) {
     SendLineChanges(*cdsEspecOperaBem, [this](std::string changes) {
         return Server().SetEspecOperaBem(std::move(changes));
@@ -438,9 +468,32 @@
         lines.FieldByName(f).SetAsString(Str(*qryEspecOperBem, f));
 }
 
-// On the code column only Tab, the four arrows and Ctrl+Return pass; setting the key to 0 discards
-// the rest. Other columns are not filtered.
+// Ctrl+F2 goes to the next line without its value and Ctrl+Shift+F2 to the previous one, from any
+// column. Of the other keys, only Tab, the four arrows and Ctrl+Return pass on the code column;
+// setting the key to 0 discards the rest. Other columns are not filtered.
 void TfrmTransfContabil::dbgEspecificacaoKeyDown(TControl&, TKey& key, TShiftState shift) {
+    if (key == vk::F2 && shift.Ctrl) {
+        key = 0;
+        TClientDataSet& lines = *cdsEspecOperaBem;
+        if (!lines.Active())
+            return;
+        // The line under edit is settled before the search: cancelling an untouched new line
+        // takes its row out of the list, and a row number found earlier would then be wrong.
+        // A refused post ends the action here, with the operator still on the line.
+        lines.CheckBrowseMode();
+        const int row =
+            UnfilledRow(lines, shift.Shift ? TSearchWay::Previous : TSearchWay::Next);
+        if (row < 0)
+            return;
+        TDBGrid& grid = *dbgEspecificacao;
+        grid.SetRow(row);
+        grid.SetSelectedIndex(Consiste::IndiceCol(grid, "VALOR"));
+        // Set here as well: posting switched editing off, and no column is entered when the
+        // value column was selected already.
+        habilitaCampoEspec();
+        AplicaMascaraEspec();
+        return;
+    }
     // The code is typed digit by digit through key-press; no other key edits it. Ctrl+Return
     // edits nothing: it is the keyboard's way to the lookup button.
     const bool lookup = key == vk::Return && shift.Ctrl;
